Anonymous temporary files always go to `/tmp`, so a run cannot put them elsewhere when `/tmp` is small or slow. Have them follow an absolute directory given in the `TMPDIR` environment variable, and use today's location when that is unset or unusable.

`anonfile` builds its path from `TEMPTEMPLATE` and an optional extension alone, and that constant is `/tmp/quarnXXXXXX`. Neither the caller nor the user has any say in the directory. Anonymous files carry real volume: `merge.cpp` opens one through `binopen` with a null name, for example. On a machine where `/tmp` is a small memory file system, the only remedy today is to rebuild with another constant. `TMPDIR` is the usual Unix way to redirect such files, so I want to honour it here.

I put the choice of directory in a small helper that returns the descriptor, so `anonfile` keeps its error report, its `fdopen` and its `unlink` as they are. The base name still comes from `TEMPTEMPLATE`, from its last slash on, so the prefix is not written a second time. I prefer simply trying to create the file to checking the directory with `stat` or `access` first. The attempt answers the real question, and any failure leads to the default template. If that fails too, the existing `@F-STMCRT` message names the default path, as it does now.

With `TMPDIR` set to `/var/tmp`, the present code still creates something like `/tmp/quarnAb12Cd`, whereas the new code creates `/var/tmp/quarnAb12Cd`. With `TMPDIR` set to `/no/such/dir`, `mkstemps` fails there and the file lands in `/tmp` as before. A relative value such as `scratch` is ignored, because its meaning would shift with the working directory, which the driver can change through `mychdir`. An empty value is ignored by the same test on the first character. A value too long for `path` must not reach `mkstemps` truncated, so I compare the result of `snprintf` with `size`.

The path in the buffer is probably what `getfn` later reports for the slot, so that name changes along with the directory. A test should pin down three cases: a usable directory appears in the name, a missing directory falls back to `/tmp`, and a relative value is ignored. The names that `vtmpnam` hands to child processes are a separate matter, and I leave them alone.

@@ -5,6 +5,7 @@
 // its lines found with memchr. A fixed-record temporary keeps its first records in memory,
 // so that a record costs no system call. Failures become system messages naming the file; a file
 // the run writes is never lost silently: a failed write, flush or close of it ends the run.
+// Anonymous temporaries go to the directory TMPDIR names, else to that of TEMPTEMPLATE.
 #include "base.h"
 
 #include <bit>
@@ -134,12 +135,26 @@
   return slot;
 }
 
+// Creates a file with a unique name, left in path: in the directory TMPDIR names by an absolute
+// path (a relative one would move with mychdir), or, when none can be made there, in the
+// directory of TEMPTEMPLATE. Answers its descriptor, -1 with errno set.
+static int tempfd(char *path, size_t size, const char *ext)
+{
+  const char *dir = getenv("TMPDIR");
+  if (dir && *dir == '/') {
+    int len = snprintf(path, size, "%s%s%s", dir, strrchr(TEMPTEMPLATE, '/'), ext);
+    int fd = len > 0 && (size_t)len < size ? mkstemps(path, (int)strlen(ext)) : -1;
+    if (fd >= 0) return fd;
+  }
+  snprintf(path, size, "%s%s", TEMPTEMPLATE, ext);
+  return mkstemps(path, (int)strlen(ext));
+}
+
 // An anonymous file: created with a unique name, opened on the descriptor it was created with,
 // and unlinked at once.
 static FILE *anonfile(char *path, size_t size, const char *ext, bool text)
 {
-  snprintf(path, size, "%s%s", TEMPTEMPLATE, ext ? ext : "");
-  int fd = mkstemps(path, ext ? (int)strlen(ext) : 0);
+  int fd = tempfd(path, size, ext ? ext : "");
   if (fd < 0) sysmsg("@F-STMCRT", "\ncan't create %s", path);
   FILE *fp = fdopen(fd, text ? "w+" : "w+b");
   if (!fp) {
